In the sprite sheet builder, a masked picture's position and its mask's position are passed as four bare integers in a row. It is hard to see where one position ends and the other begins, and a split-frame position has to be unpacked before it can be passed on. The code that prepares a blank 32-pixel cell and draws into it without antialiasing is also written out twice, for masked pictures and for opaque cells. Please remove that repetition and make each masked picture's two positions readable as units. The generated sheet must stay exactly the same.

The builder has two ways to put a picture on the sheet. `masked` draws on a transparent `Format_ARGB32` image, and `opaque` draws on a black `Format_RGB32` image. Apart from format and background, the two bodies start with the same steps: construct a `kCell` by `kCell` image, fill it, open a `QPainter` in an inner scope, turn the antialiasing hint off and call `draw`. Those steps stand in both functions, so a change to how cells are drawn has to be made twice.

That repetition matters more here than in most code. The drawing helpers rely on there being no antialiasing, because what a picture covers becomes its mask, and a half-transparent edge pixel would count as covered. If somebody adjusts the painter setup in one function and forgets the other, terrain and masked pictures are drawn under different rules and nothing points that out. One place for the setup removes that risk.

The second awkwardness is the signature of `masked`, which takes `column`, `row`, `maskColumn` and `maskRow` as four `int` parameters. The calls in `build` mostly pass arithmetic, for example `4 * (o - 1) + f - 1, type - 1, f + 7, type - 1`. The reader has to count commas to find where the picture's position stops and the mask's begins. The orders picture is worse, because its column and its row are both conditional expressions.

`splitFrame` shows that the code already wants a position as one value, since it returns a `std::pair<int, int>`. Its callers cannot pass that pair on, though. The loop over the eight frames unpacks it three times into names such as `buyMaskColumn` and `buyMaskRow`, only to hand both halves straight to `masked`. For the buy picture the unpacking does nothing else at all.

I add a small `Cell` struct with `column` and `row`, and `masked` takes two of them. I could make `Cell` an alias for the pair, which would be shorter, but the saving and first-turn pictures need the mask two rows below the picture. With a struct that reads as `saving.row + 2`, whereas a pair would give `saving.second + 2`. `splitFrame` then returns a `Cell` too, and the buy call can pass `splitFrame(f, 27)` directly as the mask's position.

For the drawing steps I add `renderCell`, a free function beside the `Drawing` alias, which takes the image format, the background and the drawing. It is not a member because it touches no state of the builder. The background parameter is a `Qt::GlobalColor`, the type of both `Qt::transparent` and `Qt::black`, so `QImage::fill` resolves to the same overload as it does now. I keep the inner scope around the painter on purpose: the `QPainter` has to be destroyed before the image is returned, otherwise it could still be active on an image that is being moved out.

Inside `masked` I unpack both `Cell` parameters into `column`, `row`, `maskColumn` and `maskRow` at the top. The rest of the body probably uses these four names for the pixel offsets and for the mask bookkeeping, so keeping them leaves that logic alone. Reading `at.column` and `maskAt.row` throughout would work as well, but it would touch more lines without making the calls any clearer. The calls are where the confusion is.

I leave `opaque`, `swatches` and `put` with a plain column and row. Each of them takes a single position, as in `b.opaque(7, 26, drawWasteland)`, so there is no second pair to confuse it with. Converting them would only add braces. In `opaque`, the whole body becomes one `put` of the rendered image, and the temporary image lives until that call returns.

Two examples confirm that the positions do not move. For saving frame 5, `splitFrame(5, 22)` gives column 16 and row 23 today, so the picture goes to (16, 23) and its mask to (16, 25). With the struct, `saving` is `{16, 23}` and the mask is `{saving.column, saving.row + 2}`, which is again (16, 25). For buy frame 3, the picture is at (14, 26) and `splitFrame(3, 27)` gives (18, 27) for the mask, both before and after.

The order of the calls has to stay as well, because several pictures share one mask cell. The two owners' cities and the neutral city all name the mask at (6, 22), and both patriot rows use the masks on row 26. I keep every loop and every call in its present order, so any comparison between pictures that share a mask still sees them in the same sequence. The lambdas keep their captures too; none of them uses the unpacked positions, so dropping those names affects no drawing.

The struct has limits. Inside the braces a column and a row are still two integers, so swapping them within one position compiles as it does today. Leaving out the second number would also compile, because an aggregate sets the missing member to 0, whereas a missing argument is an error now. I accept that: all the calls spell out both numbers, and a picture landing in row 0 would be easy to notice. Structured bindings are already used in this loop, so the language version does not change.

The right check is a comparison of the whole sheet: build it before and after, load both images and require every pixel to be equal. That covers the formats, the backgrounds and all the positions at once. If a narrower check is wanted, frames 4 and 5 of the split pictures are the ones to pin, because `splitFrame` changes row between them: with first row 22, frame 4 belongs at (19, 22) and frame 5 at (16, 23).

@@ -27,20 +27,34 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
+// A cell's place on the sheet.
+struct Cell {
+    int column, row;
+};
+
+// One cell's picture, drawn without antialiasing over the background.
+QImage renderCell(QImage::Format format, Qt::GlobalColor background, const Drawing& draw)
+{
+    QImage image(kCell, kCell, format);
+    image.fill(background);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        draw(p);
+    }
+    return image;
+}
+
 class SheetBuilder {
 public:
     SheetBuilder() : sheet_(20 * kCell, 34 * kCell, QImage::Format_RGB32) { sheet_.fill(Qt::black); }
 
-    // A picture at (column, row) with its mask at (maskColumn, maskRow).
-    void masked(int column, int row, int maskColumn, int maskRow, const Drawing& draw)
+    // A picture in the cell `at` with its mask in the cell `maskAt`.
+    void masked(Cell at, Cell maskAt, const Drawing& draw)
     {
-        QImage cell(kCell, kCell, QImage::Format_ARGB32);
-        cell.fill(Qt::transparent);
-        {
-            QPainter p(&cell);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            draw(p);
-        }
+        const auto [column, row] = at;
+        const auto [maskColumn, maskRow] = maskAt;
+        const QImage cell = renderCell(QImage::Format_ARGB32, Qt::transparent, draw);
         QImage mask(kCell, kCell, QImage::Format_RGB32);
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x) {
@@ -63,14 +77,7 @@
     // A whole opaque cell (terrain).
     void opaque(int column, int row, const Drawing& draw)
     {
-        QImage cell(kCell, kCell, QImage::Format_RGB32);
-        cell.fill(Qt::black);
-        {
-            QPainter p(&cell);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            draw(p);
-        }
-        put(column, row, cell);
+        put(column, row, renderCell(QImage::Format_RGB32, Qt::black, draw));
     }
 
     // The radar's nine 10 x 10 swatches; the cell's last two pixel rows and
@@ -102,9 +109,9 @@
 };
 
 // The eight-frame pictures keep frames 1-4 and 5-8 on two rows.
-std::pair<int, int> splitFrame(int frame, int firstRow)
+Cell splitFrame(int frame, int firstRow)
 {
-    return frame <= 4 ? std::make_pair(frame + 15, firstRow) : std::make_pair(frame + 11, firstRow + 1);
+    return frame <= 4 ? Cell{frame + 15, firstRow} : Cell{frame + 11, firstRow + 1};
 }
 
 void build(SheetBuilder& b)
@@ -115,36 +122,36 @@
         const Palette& pal = owners[o - 1];
         for (int type = 1; type <= 21; ++type)
             for (int f = 1; f <= 4; ++f)
-                b.masked(4 * (o - 1) + f - 1, type - 1, f + 7, type - 1,
+                b.masked({4 * (o - 1) + f - 1, type - 1}, {f + 7, type - 1},
                          [&](QPainter& p) { drawUnit(p, type, pal, f); });
         for (int f = 1; f <= 4; ++f)
-            b.masked(4 * (o - 1) + f - 1, 21, f + 7, 21, [&](QPainter& p) { drawCapital(p, pal, f); });
-        b.masked(o - 1, 22, 2, 22, [&](QPainter& p) { drawMine(p, pal); });
-        b.masked(o + 2, 22, 6, 22, [&](QPainter& p) { drawCity(p, pal, false); });
-        b.masked(o + 6, 22, 9, 22, [&](QPainter& p) { drawAirBase(p, pal); });
-        b.masked(o - 1, 23, 2, 23, [&](QPainter& p) { drawOilRig(p, pal); });
-        b.masked(o + 2, 23, 5, 23, [&](QPainter& p) { drawCity(p, pal, true); });
+            b.masked({4 * (o - 1) + f - 1, 21}, {f + 7, 21}, [&](QPainter& p) { drawCapital(p, pal, f); });
+        b.masked({o - 1, 22}, {2, 22}, [&](QPainter& p) { drawMine(p, pal); });
+        b.masked({o + 2, 22}, {6, 22}, [&](QPainter& p) { drawCity(p, pal, false); });
+        b.masked({o + 6, 22}, {9, 22}, [&](QPainter& p) { drawAirBase(p, pal); });
+        b.masked({o - 1, 23}, {2, 23}, [&](QPainter& p) { drawOilRig(p, pal); });
+        b.masked({o + 2, 23}, {5, 23}, [&](QPainter& p) { drawCity(p, pal, true); });
         for (int f = 1; f <= 7; ++f)
-            b.masked(f - 1, o + 23, f - 1, 26, [&](QPainter& p) { drawPatriot(p, pal, f); });
+            b.masked({f - 1, o + 23}, {f - 1, 26}, [&](QPainter& p) { drawPatriot(p, pal, f); });
     }
     const Palette neutral = neutralPalette();
-    b.masked(5, 22, 6, 22, [&](QPainter& p) { drawCity(p, neutral, false); });
+    b.masked({5, 22}, {6, 22}, [&](QPainter& p) { drawCity(p, neutral, false); });
 
     for (int f = 1; f <= 8; ++f) {
         // Orders picture: frames 1-6 on row 22, 7 and 8 on row 23; masks on row 23.
-        b.masked(f <= 6 ? f + 9 : f - 1, f <= 6 ? 22 : 23, f + 7, 23, [&](QPainter& p) { drawOrders(p, f); });
-        const auto [savingColumn, savingRow] = splitFrame(f, 22);
-        b.masked(savingColumn, savingRow, savingColumn, savingRow + 2, [&](QPainter& p) { drawSaving(p, f); });
-        const auto [buyMaskColumn, buyMaskRow] = splitFrame(f, 27);
-        b.masked(f + 11, 26, buyMaskColumn, buyMaskRow, [&](QPainter& p) { drawBuy(p, f); });
-        const auto [firstColumn, firstRow] = splitFrame(f, 29);
-        b.masked(firstColumn, firstRow, firstColumn, firstRow + 2, [&](QPainter& p) { drawFirstTurn(p, f); });
-        b.masked(f - 1, 30, f + 7, 30, [&](QPainter& p) { drawExplosion(p, f); });
+        b.masked({f <= 6 ? f + 9 : f - 1, f <= 6 ? 22 : 23}, {f + 7, 23},
+                 [&](QPainter& p) { drawOrders(p, f); });
+        const Cell saving = splitFrame(f, 22);
+        b.masked(saving, {saving.column, saving.row + 2}, [&](QPainter& p) { drawSaving(p, f); });
+        b.masked({f + 11, 26}, splitFrame(f, 27), [&](QPainter& p) { drawBuy(p, f); });
+        const Cell firstTurn = splitFrame(f, 29);
+        b.masked(firstTurn, {firstTurn.column, firstTurn.row + 2}, [&](QPainter& p) { drawFirstTurn(p, f); });
+        b.masked({f - 1, 30}, {f + 7, 30}, [&](QPainter& p) { drawExplosion(p, f); });
     }
     for (int f = 1; f <= 3; ++f)
-        b.masked(f + 6, 24, f + 9, 24, [&](QPainter& p) { drawHitFlash(p, f); });
+        b.masked({f + 6, 24}, {f + 9, 24}, [&](QPainter& p) { drawHitFlash(p, f); });
     for (int f = 1; f <= 16; ++f)
-        b.masked(f - 1, 31, f - 1, 32, [&](QPainter& p) { drawNuclearBlast(p, f); });
+        b.masked({f - 1, 31}, {f - 1, 32}, [&](QPainter& p) { drawNuclearBlast(p, f); });
 
     b.swatches(15, 24);
     b.opaque(7, 26, drawWasteland);
